A network whose only key management suite is CCKM (00-40-96, type 0) has its security reported as unknown, although CCKM is a fast-roaming method for 802.1X networks. Beside other suites, CCKM is ignored, so a network that still admits such stations can pass for WPA3-Enterprise. CCKM should count exactly like 802.1X with SHA-1, in RSN and in WPA elements. Alone it then gives WPA2-Enterprise or WPA-Enterprise. Beside SHA-256 with management frame protection it gives the transition mode, and beside a 192-bit suite WPA2-Enterprise. Beside PSK it contradicts, so the result is unknown.

The classification recognises suites by organisation and type. In ofRsn, the enterprise group is a list of types under kStandardOui, and in ofWpa it is k8021X under kWpaOui. CCKM belongs to neither organisation, because its vendor numbers it 00-40-96 with type 0. No check matches it, so a network that offers CCKM is judged as if the suite were not there.

With CCKM alone, this loses the answer. Take an RSN element whose only AKM suite is 00-40-96:0, with capabilities 0. Under the present lines enterprise is false, and so are the other groups. The sum in ofRsn is 0, which differs from 1, and the result is Security::unknown. With CCKM in the enterprise group, the sum is 1. ofEnterprise then sees sha1 as true, skips the WPA3 branch and gives Security::wpa2Enterprise, as the comment there says for SHA-1 alone.

Adding CCKM to the enterprise group alone would not be enough. ofEnterprise returns wpa3Enterprise when sha1 is false and management frame protection is required, whatever the enterprise suite is. A network with only CCKM and required protection would therefore move from unknown to WPA3-Enterprise, which is worse than no answer. The older method has to block that branch in the same way as 802.1X with SHA-1 does.

The simplest rule that covers this is that CCKM counts as 802.1X with SHA-1 wherever the suites are judged. I put the rule into one helper, hasSha1Enterprise, which takes the organisation that numbers the plain 802.1X suite: kStandardOui for RSN and kWpaOui for WPA. CCKM has the same number in both elements, so the helper checks it independently of that argument. ofRsn, ofEnterprise and ofWpa all ask the helper, so they cannot disagree about what the older enterprise method is. A separate cckm flag in each function would repeat the same condition three times, and a new Security value would burden callers with a distinction that the existing values already express well enough.

The rule also changes some mixed networks. Take an RSN element with k8021XSha256 and CCKM and with capabilities 0xC0, so that protection is both supported and required. Today sha1 is false and requiresManagementProtection() is true, so the result is wpa3Enterprise, although the network also admits stations through CCKM. With the new rule sha1 is true, and SHA-1 with SHA-256 and protection gives wpa2Wpa3Enterprise. That is the honest description of a network that serves both generations. A 192-bit suite beside CCKM no longer gives wpa3Enterprise either. Without SHA-256 it falls to WPA2-Enterprise, which matches the existing remark that the 192-bit mode is not combined with SHA-1.

PSK beside CCKM becomes a contradiction. In ofWpa, a WPA element with kPsk and CCKM gives psk true and enterprise false today, hence wpaPersonal. Afterwards both are true and the result is unknown, as it already is for PSK beside 802.1X. In RSN the sum becomes 2 for the same reason. I accept this, because the file already refuses to choose between a personal and an enterprise group, and an exception for one suite would be hard to justify.

Elements without CCKM keep their results. For them the helper gives the same answer as the old check for k8021X, and the other enterprise types stay in the list in ofRsn. The signatures stay as they are, so the SecurityTest helper that calls summarize with the result of readSecurityElements still compiles. I still have to check that parseRsn and parseWpa keep suites of foreign organisations. They probably do, since Suite stores the organisation with each type.

Tests should pin down CCKM alone in RSN, with and without required protection, where both cases give wpa2Enterprise, and CCKM alone in WPA, which gives wpaEnterprise. They should also cover CCKM beside SHA-256 with capabilities 0xC0, beside kSuiteB192, and beside PSK in both elements. One more case should use type 1 under 00-40-96 alone and expect unknown, so that the organisation by itself is not taken for CCKM.

@@ -3,7 +3,7 @@
  * readSecurityElements parses both elements. summarize prefers a parsed RSN, then a parsed WPA,
  * then the privacy bit, and gives unknown where a present element could not be read. Within RSN,
  * the AKM suites fall into personal, enterprise and OWE groups, and exactly one group must be
- * present.
+ * present. In both elements, the vendor suite CCKM counts as 802.1X with SHA-1.
  */
 #include "analysis/ieee80211/Security.h"
 
@@ -21,6 +21,17 @@
   });
 }
 
+// CCKM: a vendor's key management for fast roaming in 802.1X networks. It has the same number in
+// RSN and in WPA elements.
+constexpr std::uint32_t kCckmOui = 0x004096;
+constexpr std::uint8_t kCckmType = 0;
+
+// True if any AKM suite is 802.1X with SHA-1, as numbered by this OUI, or CCKM. CCKM is as old and
+// serves the same networks, so that the two are not told apart.
+bool hasSha1Enterprise(const RsnElement& element, std::uint32_t oui) {
+  return has(element, oui, {akm::k8021X}) || has(element, kCckmOui, {kCckmType});
+}
+
 Security ofPersonal(bool psk, bool sae) {
   if (psk && sae) return Security::wpa2Wpa3Personal;
   return sae ? Security::wpa3Personal : Security::wpa2Personal;
@@ -28,12 +39,13 @@
 
 // WPA3-Enterprise (Wi-Fi Alliance, WPA3) uses SHA-256 and requires protected management frames. Its
 // transition mode adds SHA-1 and makes the protection optional for the station. Its 192-bit mode is
-// not combined with SHA-1.
+// not combined with SHA-1. CCKM counts as SHA-1: a network with it admits stations without WPA3.
 Security ofEnterprise(const RsnElement& rsn) {
-  const bool sha1 = has(rsn, kStandardOui, {akm::k8021X});
+  const bool sha1 = hasSha1Enterprise(rsn, kStandardOui);
   const bool sha256 = has(rsn, kStandardOui, {akm::k8021XSha256});
   // E.g. 802.1X with SHA-256 alone and required protection gives WPA3-Enterprise. SHA-1 with
-  // SHA-256 and protection gives the transition mode. SHA-1 alone gives WPA2-Enterprise.
+  // SHA-256 and protection gives the transition mode. SHA-1 alone gives WPA2-Enterprise, and so
+  // does CCKM alone, even if protection is required.
   if (!sha1 && (rsn.requiresManagementProtection() ||
                 has(rsn, kStandardOui, {akm::kSuiteB192, akm::kFtSuiteB192}))) {
     return Security::wpa3Enterprise;
@@ -50,10 +62,11 @@
   const bool sae = has(rsn, kStandardOui,
                        {akm::kSae, akm::kFtSae, akm::kSaeExtendedKey, akm::kFtSaeExtendedKey});
   const bool enterprise =
+      hasSha1Enterprise(rsn, kStandardOui) ||
       has(rsn, kStandardOui,
-          {akm::k8021X, akm::kFt8021X, akm::k8021XSha256, akm::kSuiteB, akm::kSuiteB192,
-           akm::kFtSuiteB192, akm::kFilsSha256, akm::kFilsSha384, akm::kFtFilsSha256,
-           akm::kFtFilsSha384, akm::kFt8021XSha384, akm::k8021XSha384});
+          {akm::kFt8021X, akm::k8021XSha256, akm::kSuiteB, akm::kSuiteB192, akm::kFtSuiteB192,
+           akm::kFilsSha256, akm::kFilsSha384, akm::kFtFilsSha256, akm::kFtFilsSha384,
+           akm::kFt8021XSha384, akm::k8021XSha384});
   const bool owe = has(rsn, kStandardOui, {akm::kOwe});
   // E.g. PSK beside 802.1X, or no known suite at all, gives unknown.
   if (int{psk || sae} + int{enterprise} + int{owe} != 1) return Security::unknown;
@@ -63,8 +76,8 @@
 
 Security ofWpa(const RsnElement& wpa) {
   const bool psk = has(wpa, kWpaOui, {akm::kPsk});
-  const bool enterprise = has(wpa, kWpaOui, {akm::k8021X});
-  // Both suites, or neither, give unknown.
+  const bool enterprise = hasSha1Enterprise(wpa, kWpaOui);
+  // PSK beside 802.1X or CCKM, or none of the three, gives unknown.
   if (psk == enterprise) return Security::unknown;
   return psk ? Security::wpaPersonal : Security::wpaEnterprise;
 }
